Choosing the kind of food search by clicking its radio button leaves the user with a second step: the matching field still has to be clicked. The owning window also gets no InputChanged, although the search to be run has changed. A clicked radio button should announce the change and put the user in the inputs of that kind, ready to type over an old key or name.

The comment at the top describes only one direction: typing in a field or changing a list checks the matching radio button and emits InputChanged. The connections do the same, since StoffCoBo, CompCoBo and MengeEdt are all wired to the shared amount lambda. Nothing there reacts to a click on BLSRdb, LMRdb or MengeRdb. Yet StartSearch reads the checked mode, so such a click changes the search as much as typing does. The header explains InputChanged as the moment when the start button becomes the default button again, so after a search, a switch of kind probably leaves Enter on another button.

I want to hook the clicked signal of the three radio buttons rather than toggled. The existing handlers check a radio button through setChecked, which raises toggled but not clicked. With toggled, a letter typed into a field of an unchecked kind would emit InputChanged twice, and the focus handling would run in the middle of typing. I also rule out making the field a focus proxy of its radio button, because the button could then no longer hold the keyboard focus itself, and a proxy would not emit anything.

For the key and name kinds, the target is the line edit, and I select its whole content so that a new term replaces the old one. Selecting text does not raise textChanged, so it causes no extra emission. For the amount kind I choose StoffCoBo, because the nutrient is the first part of the comparison, followed by the operator and the limit. Its current index stays as it is, so the amount lambda does not run either.

Suppose BLSRdb is checked and LMEdt still holds "KOHL". Clicking LMRdb today checks it, but InputChanged is not emitted and LMEdt does not receive the focus. Afterwards the same click emits InputChanged once, and LMEdt has the focus with "KOHL" selected. If LMRdb is checked instead and the user types "B" into BLSEdt, BLSRdb becomes checked with one InputChanged, both before and after the change. Clicking a radio button that is already checked also emits the signal. I accept that, because the user is returning to the inputs and Enter should then start the search. Keyboard navigation with the arrow keys also goes through clicked in Qt, but the focus should end on the newly chosen radio button; that still has to be checked in a running window.

A test should click each radio button and expect exactly one InputChanged, with the focus widget being BLSEdt, LMEdt or StoffCoBo respectively. It should also check that the old text in the two line edits is selected and unchanged. A further case should type into the field of an unchecked kind and expect a single emission, which guards the choice of clicked. The comment at the top has to mention the new direction as well.

@@ -1,7 +1,9 @@
 /*
  * Creates the search controls on a given parent window and runs the search they describe. Three
  * radio buttons choose a search by key, by name or by nutrient amount; typing in a field or
- * changing a list checks its own radio button and emits InputChanged. StartSearch reads the
+ * changing a list checks its own radio button and emits InputChanged. Clicking a radio button
+ * emits InputChanged too and moves the focus to the first input of its kind: the key field, the
+ * name field (their old text selected) or the nutrient list. StartSearch reads the
  * checked mode, runs SearchBLS of the food database through FillBLSResultGrid, and then shows
  * either the result grid or the notice that nothing was found. The owning window arranges the
  * controls with InputLayout and ResultLayout.
@@ -102,6 +104,26 @@
   connect(StoffCoBo, &QComboBox::currentIndexChanged, this, amount);
   connect(CompCoBo, &QComboBox::currentIndexChanged, this, amount);
   connect(MengeEdt, &QLineEdit::textChanged, this, amount);
+
+  // The other direction: a clicked radio button changes the search as well and leads to the
+  // inputs of its kind. The signal is clicked and not toggled, because the setChecked calls of
+  // the handlers above raise toggled: typing would then emit InputChanged twice and have its
+  // text selected under the cursor.
+  connect(BLSRdb, &QRadioButton::clicked, this, [this] {
+    BLSEdt->setFocus();
+    BLSEdt->selectAll();
+    emit InputChanged();
+  });
+  connect(LMRdb, &QRadioButton::clicked, this, [this] {
+    LMEdt->setFocus();
+    LMEdt->selectAll();
+    emit InputChanged();
+  });
+  // The amount search starts at the nutrient; operator and amount follow it in the row.
+  connect(MengeRdb, &QRadioButton::clicked, this, [this] {
+    StoffCoBo->setFocus();
+    emit InputChanged();
+  });
 }
 
 QGridLayout* FoodSearchInputs::InputLayout() {
